Loading a vertex buffer chunk currently needs the memory for its vertices twice. The whole interleaved vertex data is held in a temporary allocation while the buffer's own arrays exist beside it. For large meshes that is a needless peak during a scene load, and a load can fail as out of memory even though the finished buffer would have fitted.

Loading should need only a small, fixed amount of working memory besides the vertex buffer itself, whatever the vertex count. The decoded contents must stay the same, and a chunk whose vertex data cannot be read must still fail as too short, leaving no buffer behind.

At present readResource asks tseChunkReadBlock for count * stride bytes in one heap block, then allocates the TScVertexBuffer arrays, decodes from the block into them and finally deletes the block. While the decoding loop runs, the block and the arrays are both alive. The arrays hold the same parts as the file, each as a 32-bit word per component, so the temporary block is as large as the result.

A concrete case shows the cost. A chunk of 10,000 vertices with normals, colours and texture coordinates has a stride of 12 + 12 + 4 + 8 = 36 bytes, so the block takes 360,000 bytes. The position, normal, colour and texCoord[0] arrays take another 360,000 bytes, which makes a peak of about 720,000 bytes for a buffer of half that size. If the second 360,000 bytes cannot be had, allocate fails and the chunk is reported as out of memory, although the buffer alone would have fitted.

Nothing in the decoding needs the whole block. The pointer p only moves forward, and a vertex depends on no other vertex. I can therefore read a bounded number of vertices into a local array, decode them and continue with the next ones. With 128 vertices per batch and at most 36 bytes per vertex, the array is 4,608 bytes, which is modest enough for the stack even when a load runs on a worker thread. In the example the peak becomes the 360,000 bytes of the buffer plus those 4,608 bytes.

Reading one vertex at a time would need even less space, but I decide against it. A TScBoundedReader puts the file at its own position before it reads, because several readers may share one file, so every read call carries some overhead. The 10,000 vertices would cost 10,000 calls that way. Batches of 128 need 79 calls: 78 full ones cover 9,984 vertices, and the last one reads the remaining 16 vertices, which is 576 bytes. Keeping the heap block but making it smaller would also work, but it would keep an allocation that can fail and has to be freed on each path.

The batch loop goes into a helper in the anonymous namespace, readVertices, which takes the stream, the buffer, the count, the stride and the format. The format bits already say which arrays the buffer has, so testing VF_NORMAL, VF_COLOUR and VF_TEXCOORD0 there avoids passing three separate booleans. The order of the parts within a vertex stays position, normal, colour, texture coordinates, and the destination index stays the vertex number v within the whole buffer, not the index within the batch. That is the detail most easily broken by batching, so v keeps counting across batches and only p goes back to the start of the local array.

The order of the steps changes, because the buffer must now exist before its vertices are read. The canHold test stays in front of the allocation, so a count that the chunk cannot contain is still refused before any memory is requested for it. What remains is a read that fails later, for instance because the file ends before the chunk's range does. In that case the buffer is already allocated and locked, so it has to be unlocked and released before returning. I return through tseChunkTooShort, which gives the same kind of failure that tseChunkReadBlock gives when the bytes are missing.

The out-of-memory path becomes simpler. Only the vertex buffer can now run out of memory in these steps, and its branch still calls releaseBuffer when there is an object and then reportOutOfMemory; there is no block left to delete. The stream stands before the vertices at that point instead of after them, which should not matter, since the message is built from the chunk's id, its type and the file name. The caller-visible difference is that a load which used to fail for want of the temporary block can now succeed.

A count of 0 reads nothing: the loop ends at once, readVertices returns true and the buffer is registered without vertices. For larger counts the batches add up to exactly count * stride bytes, so after a success the stream stands where the single large read left it.

Tests should aim at the batch boundary. A chunk with positions alone and 128 vertices is one read of 1,536 bytes, while 129 vertices add a second read of 12 bytes, and vertex 128 must land at position + 384. The same counts with all parts present pin down that each array is filled with its own values on both sides of the boundary. A further case should let the file end inside the second batch and check that the load fails and that no resource is entered under the key.

@@ -2,10 +2,12 @@
  * Reads interleaved vertices from a chunk and spreads them over the separate position, normal,
  * colour and texture coordinate arrays of a new vertex buffer. The flags decide which parts each
  * vertex has, and with that the stride, the buffer format and the decoding steps. The filled
- * buffer is then registered under the chunk's key.
+ * buffer is then registered under the chunk's key. The vertices are read in small batches, so the
+ * buffer is the only memory that grows with their number.
  */
 #include "engine/scene/chunks/resources/TSeVertexBufferChunkLoader.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/core/io/TScBoundedReader.h"
@@ -17,6 +19,10 @@
 
 enum : uint32_t { HAS_NORMALS = 0x1, HAS_COLOURS = 0x2, HAS_TEXCOORDS = 0x4 };
 
+// Vertices read at once, and the bytes of a vertex that has every part.
+constexpr uint32_t BATCH_VERTICES = 128;
+constexpr uint32_t MAX_STRIDE = 36;
+
 void releaseBuffer(TScVertexBuffer* buffer) {
     buffer->release();
     delete buffer;
@@ -25,6 +31,33 @@
 // Takes p by reference and leaves it 4 * n bytes further on, at the vertex's next part.
 void decodeFixed(const uint8_t*& p, TScFixed* out, int32_t n) {
     for (int32_t i = 0; i < n; ++i, p += 4) out[i] = TScFixed::fromRaw(tseLeFixed(p));
+}
+
+// Fills the arrays of the locked buffer with the next count vertices of the stream; the format
+// tells which parts each vertex has. False when the stream does not yield them all.
+bool readVertices(TScBoundedReader& stream, TScVertexBuffer* buffer, uint32_t count, uint32_t stride,
+                  uint32_t format) {
+    uint8_t batch[BATCH_VERTICES * MAX_STRIDE];
+    for (uint32_t v = 0; v < count;) {
+        const uint32_t end = v + std::min(count - v, BATCH_VERTICES);
+        if (!stream.read(batch, static_cast<int64_t>(end - v) * stride))
+            return false;
+        const uint8_t* p = batch;
+        // The parts must be decoded in this order, because p only moves forward: position,
+        // normal, colour, texture coordinates.
+        for (; v < end; ++v) {
+            decodeFixed(p, buffer->position + 3 * v, 3);
+            if (format & VF_NORMAL)
+                decodeFixed(p, buffer->normal + 3 * v, 3);
+            if (format & VF_COLOUR) {
+                buffer->colour[v] = tseLe32(p);
+                p += 4;
+            }
+            if (format & VF_TEXCOORD0)
+                decodeFixed(p, buffer->texCoord[0] + 2 * v, 2);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,9 +79,6 @@
     // any memory is requested for it.
     if (!stream.canHold(count, stride))
         return tseChunkTooShort(stream);
-    uint8_t* block = tseChunkReadBlock(stream, static_cast<uint64_t>(count) * stride, idTable, chunk);
-    if (!block)
-        return false;
     const uint32_t format = VF_POSITION | (normals ? VF_NORMAL : 0u) | (colours ? VF_COLOUR : 0u) |
                             (texCoords ? VF_TEXCOORD0 : 0u);
     TScVertexBuffer* buffer = new (std::nothrow) TScVertexBuffer();
@@ -57,27 +87,16 @@
     if (!buffer || !buffer->allocate(static_cast<int32_t>(count), format)) {
         if (buffer)
             releaseBuffer(buffer);
-        delete[] block;
         idTable.getLoader()->reportOutOfMemory(chunk.id, chunk.type, stream);
         return false;
     }
     buffer->lock(0);
-    const uint8_t* p = block;
-    // The parts must be decoded in this order, because p only moves forward: position, normal,
-    // colour, texture coordinates.
-    for (uint32_t v = 0; v < count; ++v) {
-        decodeFixed(p, buffer->position + 3 * v, 3);
-        if (normals)
-            decodeFixed(p, buffer->normal + 3 * v, 3);
-        if (colours) {
-            buffer->colour[v] = tseLe32(p);
-            p += 4;
-        }
-        if (texCoords)
-            decodeFixed(p, buffer->texCoord[0] + 2 * v, 2);
+    const bool filled = readVertices(stream, buffer, count, stride, format);
+    buffer->unlock();
+    if (!filled) {
+        releaseBuffer(buffer);
+        return tseChunkTooShort(stream);
     }
-    buffer->unlock();
-    delete[] block;
     // When registering fails, the buffer is released here, as no holder keeps it.
     if (!tseChunkPutResource(idTable, key, TSeResourceHolder::forVertexBuffer(buffer), chunk, stream)) {
         releaseBuffer(buffer);
